Simplify how the territory list changes its fill spectra. RecolourSpectraAt and OnInterpolateFills each spell out the same three things: where a row lies on the spectrum, how all the fills are recorded for undo, and how the two spectra are replaced with undo in the manager or directly on a page. A correction made in one method can easily miss the other, and the undo entry or the colours would then disagree. Each of these rules should exist once and serve both methods. Resulting colours, undo contents and page behaviour must stay as they are.

RecolourSpectraAt and OnInterpolateFills both end with new foreground and background spectra in the record and with fills that follow from them. On the way they repeat three pieces of logic. Each has its own formula for a row's position, its own loop that records the fills, and its own choice between AssignWithUndo and a direct write. Nothing is wrong with the results today. The weakness is that the two methods have to agree, and only careful copying keeps them in agreement.

The position formula is the clearest case. RecolourSpectraAt computes row divided by numTerritories - 1, with 0.0 when there is only one territory. The preset branch of OnInterpolateFills computes the same expression from i and a local n. If somebody changes how rows are spread over the spectrum, Ctrl-click and the preset could place the same territory at different points. I want one function, FillSpectrumPosition, that takes the record and the row.

The undo loop is the second case. Both methods walk over the territories and call RecordUndoBytes with the address of each fill and the literal 24. That byte count is the kind of detail that should not stand in two loops which do the same job. If one loop recorded fewer bytes or fewer rows than the other, undo would restore the fills only partly after one of the two commands. RecordUndoAllFills keeps the loop and its count together.

The third case is the replacement of the spectra. In the manager both methods go through AssignWithUndo for the foreground and then the background. On a page, OnInterpolateFills assigns the dialog's spectra, while RecolourSpectraAt calls SetNodeColor directly on the record's spectra. So RecolourSpectraAt states its node change twice, once on copies and once in place. ReplaceFillSpectra takes the finished spectra and a flag for undo, and the node change then needs to be written only once.

This means that on a page RecolourSpectraAt also works on copies and assigns them back. I consider that safe, because both operations are already in use here: the manager branch copy-constructs the spectra and sets nodes on the copies, and the page branch of OnInterpolateFills assigns whole spectra. The final spectra are the same, and the price is two extra copies per click. For a mouse action that ends in a dialog's result, this cost does not matter.

In the manager the copies remain necessary. AssignWithUndo has to find the old spectrum in the record at the moment it replaces it, so setting the node in place first would lose the old state. I keep that explanation beside the copies in RecolourSpectraAt, because it is the reason why the method does not simply change the record. The helper takes its sources as const references, which AssignWithUndo probably accepts, since it only needs to read them.

The helpers are free functions in the unnamed namespace, not private members. Members would need declarations in the class header, and none of the three needs anything from the control: they work on the TerritoryMapData passed to them. The flag for undo comes from the result of BeginManagerStep, which the callers already hold in manager. I also leave the opening and closing of the step in the methods, so it stays easy to see what belongs to one undo entry.

I considered one larger function that would record, replace and interpolate in a single call. It does not fit, because OnInterpolateFills also records four patternFill values between the fills and the spectra, and its preset branch does not interpolate at all. Such a function would need several flags and would hide the order of the undo records. Three small functions let each method keep its own sequence: fills first, then patternFill in OnInterpolateFills, then the spectra.

With five territories and a call of RecolourSpectraAt for row 2 with RGB(255, 0, 0) and RGB(0, 255, 0), the present code computes 2 / 4 = 0.5. It sets red at 0.5 on the foreground and green at 0.5 on the background, then interpolates. The new code gets 0.5 from FillSpectrumPosition, sets the same two nodes on the copies and puts both copies into the record before the same interpolation. In the manager, five fills are recorded before the spectra in both versions.

For the preset, take three territories. The present code asks the background spectrum for its colours at 0, 0.5 and 1, and the new call returns the same three positions for i = 0, 1 and 2. With a single territory, both versions give 0.0 and never divide by zero. With no territories the preset loop does not run and no fill is recorded, which is also what happens now. The local n serves only the loop bound and the formula, so it can go.

Callers notice nothing. RecolourSpectraAt and OnInterpolateFills keep their signatures, and the program's tests call both directly while the command handlers reach OnInterpolateFills through the manager's list. The row check at the start of RecolourSpectraAt still runs before any position is computed, so FillSpectrumPosition gets only valid rows from there. The preset loop supplies valid rows by its own bounds.

A test should pin down that the page and the manager end with equal spectra and fills after the same RecolourSpectraAt call, because the page path is the one whose steps change. For the manager, one undo after the recolouring should bring back every fill and both spectra. The same check after OnInterpolateFills should include the patternFill values. A record with a single territory is worth including as well, so that the position 0.0 is covered for both the recolouring and the preset.

@@ -71,6 +71,33 @@
   END
 END
 )";
+
+// The place of a territory on the fill spectra, from 0 to 1: row 1 of five territories is at 0.25.
+// A single territory takes 0, which avoids dividing by zero.
+double FillSpectrumPosition(const TerritoryMapData& d, int row)
+{
+  return d.numTerritories > 1 ? static_cast<double>(row) / (d.numTerritories - 1) : 0.0;
+}
+
+// Records the fill of every territory in the open undo step.
+void RecordUndoAllFills(TerritoryMapData* d)
+{
+  for (int i = 0; i < d->numTerritories; ++i)
+    RecordUndoBytes(&d->territories[i].fill, 24);
+}
+
+// Replaces both fill spectra of the record. With withUndo the old ones go into the undo step that
+// the caller has opened; without it they are simply overwritten.
+void ReplaceFillSpectra(TerritoryMapData* d, const ColorMap& fg, const ColorMap& bg, bool withUndo)
+{
+  if (withUndo) {
+    d->fgSpectrum.AssignWithUndo(fg);
+    d->bgSpectrum.AssignWithUndo(bg);
+  } else {
+    d->fgSpectrum = fg;
+    d->bgSpectrum = bg;
+  }
+}
 }  // namespace
 
 void CTerritoryListCtrl::RegisterContextMenu()
@@ -376,27 +403,19 @@
   TerritoryMapData* d = GetTerritoryData();
   if (!d || row < 0 || row >= d->numTerritories)
     return;
-  // Places the row on the spectrum from 0 to 1: row 1 of five territories is at 0.25. A single
-  // territory takes 0, which avoids dividing by zero.
-  const double x = d->numTerritories > 1 ? static_cast<double>(row) / (d->numTerritories - 1) : 0.0;
+  const double x = FillSpectrumPosition(*d, row);
   CUndoStepGuard guard;
   const bool manager = BeginManagerStep();
-  if (manager) {
-    // All fills are recorded, not just the clicked one, because the interpolation below rewrites
-    // them all.
-    for (int i = 0; i < d->numTerritories; ++i)
-      RecordUndoBytes(&d->territories[i].fill, 24);
-    // The new nodes are set on copies, so that AssignWithUndo still finds the old spectra in the
-    // record when it replaces them.
-    ColorMap fgCopy(d->fgSpectrum), bgCopy(d->bgSpectrum);
-    fgCopy.SetNodeColor(x, fg);
-    bgCopy.SetNodeColor(x, bg);
-    d->fgSpectrum.AssignWithUndo(fgCopy);
-    d->bgSpectrum.AssignWithUndo(bgCopy);
-  } else {
-    d->fgSpectrum.SetNodeColor(x, fg);
-    d->bgSpectrum.SetNodeColor(x, bg);
-  }
+  // All fills are recorded, not just the clicked one, because the interpolation below rewrites
+  // them all.
+  if (manager)
+    RecordUndoAllFills(d);
+  // The new nodes are set on copies, so that AssignWithUndo still finds the old spectra in the
+  // record when it replaces them.
+  ColorMap fgCopy(d->fgSpectrum), bgCopy(d->bgSpectrum);
+  fgCopy.SetNodeColor(x, fg);
+  bgCopy.SetNodeColor(x, bg);
+  ReplaceFillSpectra(d, fgCopy, bgCopy, manager);
   InterpolateTerritoryFills(d);
   if (manager)
     EndManagerStep(true);
@@ -539,18 +558,13 @@
   if (manager) {
     // Both the preset and the interpolation rewrite all fills, so each one is recorded before the
     // choice is made.
-    for (int i = 0; i < d->numTerritories; ++i)
-      RecordUndoBytes(&d->territories[i].fill, 24);
+    RecordUndoAllFills(d);
     RecordUndoValue(&d->patternFill.bkMode);
     RecordUndoValue(&d->patternFill.pattern);
     RecordUndoValue(&d->patternFill.scale);
     RecordUndoValue(&d->patternFill.cover);
-    d->fgSpectrum.AssignWithUndo(dialog.m_fg);
-    d->bgSpectrum.AssignWithUndo(dialog.m_bg);
-  } else {
-    d->fgSpectrum = dialog.m_fg;
-    d->bgSpectrum = dialog.m_bg;
-  }
+  }
+  ReplaceFillSpectra(d, dialog.m_fg, dialog.m_bg, manager);
   d->patternFill.bkMode = static_cast<SHORT>(dialog.m_bkMode == 1 ? 1 : 2);
   d->patternFill.pattern = static_cast<SHORT>(dialog.m_pattern);
   d->patternFill.scale = static_cast<float>(dialog.m_scale);
@@ -558,13 +572,12 @@
   // The preset takes the foregrounds from the fixed colour table, while the backgrounds still come
   // from the background spectrum.
   if (dialog.m_presetRequested) {
-    const int n = d->numTerritories;
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < d->numTerritories; ++i) {
       FILLBUNDLE& f = d->territories[i].fill;
       f.CopyFields(d->patternFill);
       // The table repeats after 25 entries: the territory at i = 25 gets the first colour again.
       f.fgColor = kTerritoryDiscreteColors[i % 25];
-      f.bgColor = d->bgSpectrum.GetColor(n > 1 ? static_cast<double>(i) / (n - 1) : 0.0);
+      f.bgColor = d->bgSpectrum.GetColor(FillSpectrumPosition(*d, i));
     }
   } else {
     InterpolateTerritoryFills(d);
